When a device cannot be opened, the message box quotes at most 63 bytes of the device name. A longer name is cut at exactly that byte, even if a multi-byte UTF-8 character such as "ü" lies across the limit. The quoted name then ends in half a character, which can show up as garbage before the closing quote. A shortened name should end with a complete UTF-8 character and still take up no more than 63 bytes. Names that fit, and long names without such a character at the limit, should appear exactly as they do today.

DeviceText builds the sentence about a device that could not be opened. It quotes the name through `device->name.substr(0, kDeviceNameShown)`, and kDeviceNameShown is 63. That count is in bytes, because std::string knows nothing about characters. The sentence around the name contains "Gerät" and "geöffnet", so this text is not limited to ASCII, and a German device name can easily contain umlauts as well. I take the names to be UTF-8 like the literals here, which is probable but is an inference.

The problem appears when a multi-byte character straddles the limit. Take a name of 62 ASCII letters followed by "ü" and some further text. The "ü" occupies the bytes at index 62 and 63, with the values 0xC3 and 0xBC. The present substr keeps indexes 0 to 62, so the quoted part ends in a lone 0xC3 directly before the closing quote. The whole message is then no longer valid UTF-8, and what the display makes of it depends on how it handles a broken sequence.

The remedy is to choose the cut so that it never falls inside a character. The byte to look at is the first one left out, `name[63]`. If it is a continuation byte, 0x80 to 0xBF, the cut probably splits a character, so I step back until the first byte left out is no longer a continuation byte. For the example, index 63 holds 0xBC, index 62 holds the lead byte 0xC3, and ShownLength returns 62. The quoted name is then the 62 letters without a stray byte. If the "ü" lies at indexes 61 and 62 instead and a letter follows, index 63 is not a continuation byte, the result stays 63, and the "ü" is kept whole.

I considered counting characters instead of bytes, but that would make some quoted names longer than 63 bytes and change what the limit means. Raising or dropping the limit would alter the text for every long name, including plain ASCII ones that are cut correctly now. Moving the cut back by a few bytes at most keeps the limit as an upper bound and changes the result only where a character appears to be split.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the loop stops at index 60 at the latest. That is enough for a four-byte character at indexes 60 to 63, which is left out as a whole. The bound also prevents a name made of arbitrary high bytes from shrinking further and further.

A name could also arrive in a single-byte code page. In Windows-1252 the sign "®" is the byte 0xAE, which looks like a continuation byte. If it stands at index 63 after an ordinary letter, the loop stops at that letter, and cutting there would drop a good character for no reason. I therefore accept the earlier cut only if the byte reached is a lead byte, 0xC0 or above, and otherwise fall back to 63, which is today's result. Two high bytes in a row in such a code page can still resemble a UTF-8 character, but the cost is only a name that is slightly shorter than necessary.

Names of up to 63 bytes must return before any indexing, since `name[63]` would lie outside the view for them. ShownLength hands back their full size, so substr takes the whole name. A null device still skips the quoting and leaves the name empty. The comment on kDeviceNameShown calls it the longest part that is quoted, which remains correct, but it should say that the quoted part can end earlier. The helper only reads the name, so a std::string_view parameter suits it and needs its own include.

A test should go through DriverStateMessage with a DeviceContext and a Device code such as -60. It should pin the 62-letter name with "ü" at the limit, the neighbouring case where the "ü" just fits, and a four-byte character that starts at index 60. Names of 63 and 64 ASCII letters should both quote 63 letters, and the case with 0xAE after a letter should also keep 63 bytes. As far as I know, the start-up code passes card numbers rather than devices, so its boxes do not reach this cut.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -117,8 +118,12 @@
 constexpr StateText kUndefined{0, Form::Plain, "Undefined ErrId", "Internal Error", kStop};
 
 // Longest part of a device name that DeviceText quotes, in bytes; RateText inserts the name in
-// full.
+// full. The quoted part can be a few bytes shorter, because ShownLength does not split a UTF-8
+// character.
 constexpr std::size_t kDeviceNameShown = 63;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // These three codes have no row in the table, so without this test they would come up as
 // "Undefined ErrId". A new silent code has to be added here, not merely left out of the table.
@@ -140,6 +145,24 @@
   return card != nullptr ? *card : 0;
 }
 
+// True for the bytes 0x80 to 0xBF, which in UTF-8 occur only after the first byte of a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the bytes from 0xC0 on, with which UTF-8 begins a character of several bytes.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// The number of bytes of a device name that DeviceText quotes: the whole name if it fits, otherwise
+// at most kDeviceNameShown, without the beginning of a character that would not fit as a whole.
+std::size_t ShownLength(std::string_view name) {
+  if (name.size() <= kDeviceNameShown) return name.size();
+  // name[end] is the first byte left out. While it continues a character, the cut lies inside that
+  // character and has to move back towards its lead byte.
+  std::size_t end = kDeviceNameShown;
+  while (end > kDeviceNameShown - kMaxContinuationBytes && IsContinuationByte(name[end])) --end;
+  // Without a lead byte there the name is not UTF-8, and moving the cut would only lose characters.
+  return IsLeadByte(name[end]) ? end : kDeviceNameShown;
+}
+
 std::string CardText(int card, const char* text) {
   return "Die Hardware der Tarn 8 Midi Karte #" + std::to_string(card) + " konnte nicht initialisiert werden. \r\n" +
          text;
@@ -148,8 +171,8 @@
 std::string DeviceText(const DeviceContext* device, const char* text) {
   std::string name;
   // Without a device, as for context 0, the name stays empty and the sentence goes without one. A
-  // name shorter than the limit is taken whole, since substr stops at the end of the string.
-  if (device != nullptr) name = "\"" + device->name.substr(0, kDeviceNameShown) + "\"";
+  // name within the limit is taken whole; a longer one is cut between two characters.
+  if (device != nullptr) name = "\"" + device->name.substr(0, ShownLength(device->name)) + "\"";
   return "Das Gerät " + name + " konnte nicht geöffnet werden. \r\n" + text + kNoAudio;
 }
 
